Simplify how CaptureFinalState builds the gates part of the final state. The hub and the two controllers are each turned into JSON by their own helper, but the fields of the memory gate and the ad-break handler are listed inline, in the middle of the code that assembles the result. The gates entry also starts as a null that is always overwritten. Give both gate objects the same treatment as the other ad objects and drop the redundant null, so that the function reads as assembly only. The resulting JSON must stay exactly as it is.

CaptureFinalState currently works at two levels. For the hub and the two controllers it looks up the Instance slot and passes the object to HubState, AdmobState or MaxState, one statement each. For DeviceRamCheck and AdBreakPanelHandler it does the same lookup, but then spells out five and four fields inside the if body. Someone checking which parts the result has must read past those field lists, and someone looking for the fields of a gate has to search the assembly code instead of the helpers.

The second awkward point is the initial value of state. It sets gates to nullptr together with hub, admob and max, and a comment then explains that this particular null is replaced in each case. For the other three the null carries meaning, because it is what remains when the object is missing. For gates it never survives, since state["gates"] is assigned unconditionally from the local gates object. The comment exists only to excuse an entry that does nothing.

I give each gate object a helper of its own, MemoryState and AdBreakState, which take a const reference and return the braced list of pairs, placed in front of NetStatusName. The two if statements then have the same shape as the three above them. I also remove gates from the initial list and shorten the comment to say why the key is always there: the connectivity gate does not depend on an Instance slot. The description at the top of the file says that only the hub and the two controllers go to helpers, so it has to change as well.

One alternative is a single helper that takes the world and builds the whole gates object. That would move the mixture of lookups and field lists elsewhere without separating them. Another is a generic function that performs the slot lookup and returns null for a missing object. It would suit hub, admob and max, but not the gates, where a missing object must leave its key out. Using it there would turn an absent memory key into a null one, or it would need an extra option for two callers. Plain if statements keep that difference easy to see.

Take a DeviceRamCheck with Ram_Ok true, deviceMemNeeded 2048, No_Ads_Threshold 512, totalMemoryMB 4096 and availableMemoryMB 1024. The present code assigns gates["memory"] an object with these five keys, with the flag as a JSON boolean and the four figures passed through json::WriteFloat. MemoryState builds the same five pairs from the same members, so the object assigned is equal. Likewise, an AdBreakPanelHandler whose currentTimeAdBreak is 0.1f gives a number that dumps as 0.1 both before and after, because the value still goes through json::WriteFloat.

The missing-object case matters more than the values. With neither gate object present, the present code leaves gates with connectivity alone, and so does the new code, because each helper is called only inside its own if. The comment about readers having to test for memory and adBreak therefore remains true. Removing the initial null cannot lose the gates key either: operator[] on a JSON object creates a key that is absent, and the assignment runs on every path that reaches the return.

The braced lists need some care, since the JSON library treats such a list as an object only when every element is a pair that starts with a string. Both helpers return lists made entirely of such pairs, and the shortened initial list for state still has three of them, so all of them remain objects. The pointers become const auto*, as in the admob and max lookups, which keeps the access read-only and the memory lookup on one line.

The runner calls CaptureFinalState with its world and receives the same JSON type through the same signature, so no caller has to change. A useful test compares the complete gates object, not single keys: once with both objects present and distinct values in every float field, which would catch two swapped figures, and once with both missing, where memory and adBreak must be absent and not null. It should also check that hub, admob and max are still null when their objects do not exist.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of the ad objects, the device gates and the preference store into one JSON
- * object. CaptureFinalState finds the ad objects through their Instance slots and hands the hub
- * and the two controllers to helpers that list their fields. The keys are written out as strings,
+ * object. CaptureFinalState finds the ad objects through their Instance slots and hands each one
+ * to a helper that lists its fields. The keys are written out as strings,
  * so renaming a member does not change the output. Times, memory sizes and stored floats go
  * through json::WriteFloat, which gives them one common form.
  */
@@ -111,6 +111,25 @@
   };
 }
 
+nlohmann::json MemoryState(const ads::DeviceRamCheck& memory) {
+  return {
+      {"Ram_Ok", memory.Ram_Ok},
+      {"deviceMemNeeded", json::WriteFloat(memory.deviceMemNeeded)},
+      {"No_Ads_Threshold", json::WriteFloat(memory.No_Ads_Threshold)},
+      {"totalMemoryMB", json::WriteFloat(memory.totalMemoryMB)},
+      {"availableMemoryMB", json::WriteFloat(memory.availableMemoryMB)},
+  };
+}
+
+nlohmann::json AdBreakState(const ads::AdBreakPanelHandler& adBreak) {
+  return {
+      {"AutoAdShow", adBreak.AutoAdShow},
+      {"CanShowAd", adBreak.CanShowAd},
+      {"timerStartedAdBreak", adBreak.timerStartedAdBreak},
+      {"currentTimeAdBreak", json::WriteFloat(adBreak.currentTimeAdBreak)},
+  };
+}
+
 // There is no default label, which lets compilers that check enum switches report a newly added
 // status. The return after the switch covers a value outside the enumerators and gives it the same
 // name as kPendingVerification.
@@ -132,9 +151,9 @@
 
 nlohmann::json CaptureFinalState(engine::World& world) {
   // Each of these parts starts as null, so its key exists even when the object behind it does not.
-  // The null in gates is replaced below in each case, because the connectivity gate does not
-  // depend on an Instance slot.
-  nlohmann::json state = {{"hub", nullptr}, {"admob", nullptr}, {"max", nullptr}, {"gates", nullptr}};
+  // gates is always assigned below, because the connectivity gate does not depend on an Instance
+  // slot.
+  nlohmann::json state = {{"hub", nullptr}, {"admob", nullptr}, {"max", nullptr}};
   if (const ads::RemoteValues* hub = ads::RemoteValues::Instance.Get()) state["hub"] = HubState(*hub);
   if (const auto* admob = ads::GoogleAdMobController::Instance.Get()) state["admob"] = AdmobState(*admob);
   if (const auto* max = ads::MaxMediationController::Instance.Get()) state["max"] = MaxState(*max);
@@ -142,18 +161,9 @@
       {"connectivity", NetStatusName(world.GetSystem<services::ConnectivityChecker>().Status())}};
   // A missing object leaves its key out of gates instead of writing null, so a reader has to test
   // for memory and adBreak before using them.
-  if (const ads::DeviceRamCheck* memory = ads::DeviceRamCheck::Instance.Get()) {
-    gates["memory"] = {{"Ram_Ok", memory->Ram_Ok},
-                       {"deviceMemNeeded", json::WriteFloat(memory->deviceMemNeeded)},
-                       {"No_Ads_Threshold", json::WriteFloat(memory->No_Ads_Threshold)},
-                       {"totalMemoryMB", json::WriteFloat(memory->totalMemoryMB)},
-                       {"availableMemoryMB", json::WriteFloat(memory->availableMemoryMB)}};
-  }
-  if (const ads::AdBreakPanelHandler* adBreak = ads::AdBreakPanelHandler::Instance.Get()) {
-    gates["adBreak"] = {{"AutoAdShow", adBreak->AutoAdShow},
-                        {"CanShowAd", adBreak->CanShowAd},
-                        {"timerStartedAdBreak", adBreak->timerStartedAdBreak},
-                        {"currentTimeAdBreak", json::WriteFloat(adBreak->currentTimeAdBreak)}};
+  if (const auto* memory = ads::DeviceRamCheck::Instance.Get()) gates["memory"] = MemoryState(*memory);
+  if (const auto* adBreak = ads::AdBreakPanelHandler::Instance.Get()) {
+    gates["adBreak"] = AdBreakState(*adBreak);
   }
   state["gates"] = std::move(gates);
   // A default json value is null, so without this explicit object an empty store would be written
